Running out of memory in the middle of a logon currently lets an exception escape from `connect`. The half-made session then stays logged on to the ERP, and a company description handed out by the bridge may never be freed. Looking up a cached enumeration domain can throw in the same way. Callers expect a result code, and after a failed logon they expect a closed session. In these cases `connect` and `getEnumValueMap` should return `SQL_NO_MEMORY`, and `connect` should also leave the session closed. A refused logon should keep its own result even if its log details cannot be built.

`connect` handles failure through status codes only. Each bridge call except `KBFreeCompDesc` gives a status, and the end of the function maps a bad one from the logon onward, logs it and calls `close`. Several statements in between do not report through a status at all. They copy text into `SAnsiString` members, and the string class throws when it cannot get memory. Nothing in `connect` catches that, so the exception passes over the mapping, the logging and the `close` call.

The worst moment is after `KBLogonKelm` has succeeded. From then on the ERP holds a logon for this bridge object, and `m_bridge` is the only handle to it. The assignments to `m_userLanguageCode` and `m_userLanguageDesc`, and the one to each company's `name`, all come after that point. An exception from any of them leaves the handle set and the logon active. The header promises that on failure the session is closed, so the contract is broken here.

The company loop has a second problem. `KBCheckCompNumAndGetDesc` hands out a description that belongs to the caller until `KBFreeCompDesc` is called. The present code copies the description into `name` and frees it on the next line. If the copy throws, the free never runs and the text is lost.

Take the company list "100,200" and suppose the copy of the second description fails. Under the present lines, company 100 has its name and company 200 has none. The second description leaks, and the exception leaves `connect` with `m_bridge` still set. `isConnected` then answers true for a session whose logon never finished. A later `connect` passes `&m_bridge` to `KBCreateBridgeObject` again, which probably overwrites the only handle to the old logon.

With the new lines, the same input frees the second description while the exception leaves the helper. The handler in `connect` then sets the result to `SQL_NO_MEMORY`, and the shared `close` call logs off and destroys the bridge object. The caller gets a result code and a handle that is closed, just as after a refused logon. A retry starts from a clean state.

The obvious small fix is to put a try block around the whole present body. That would restore the `close` call but not the missing free, because the description pointer is local to the loop. It would also push a long function one level deeper. I prefer to move the three conversations with the bridge into helpers in the unnamed namespace: one logs on, one reads the user's language, and one checks the companies. `connect` then becomes a short sequence inside the try block, and the header does not have to change because the helpers are not members.

For the description I use `std::unique_ptr` with a small deleter that calls `KBFreeCompDesc`. A catch block that frees and rethrows would also work, but it repeats the release call. The pointer takes ownership only once the status is `DS_OK`. A refused company is therefore treated as before, and nothing is released that the bridge did not hand out successfully. A null description on success simply means that there is nothing to release.

The try block starts before the host time zone is read, because building an `STimeZone` and copying its texts can also need memory. At that point the companies have been parsed but no bridge object exists. The present lines would leave those companies in place when the exception escapes. In the new version `close` runs there too, and its check of `m_bridge` makes that safe without a handle. A status other than `DS_OK` from `KBCreateBridgeObject` still closes first and then maps the status without a bridge.

The order on the ordinary failure path matters and stays the same. `mapStatus` and `logLogonFailure` both read the error from `m_bridge`, so they have to run before `close` destroys the object. They therefore sit at the end of the try block, and `close` follows it for both kinds of failure. Success returns from inside the block and never reaches `close`.

`logLogonFailure` needs its own care, since it builds a `std::string` from the error arguments. If that string cannot be built, the present code throws after the status has already been mapped, and the real reason for the refusal is lost. If I relied only on the handler in `connect`, a refused logon would be reported as a memory failure. So I catch inside `logLogonFailure`, clear the partial text and write the log line without arguments. With the arguments "x", "" and "y" and enough memory, the line still ends in " (x; y)". When memory runs out while they are joined, it ends after the message, and `connect` still returns the result that `mapStatus` gave.

`getEnumValueMap` has a smaller gap of the same kind. Reducing the field name is already guarded against `std::bad_alloc`, but the two lookups in `m_enumMap` are not. A lookup takes the table and the field as separate texts, and its key is a "table.field" string, so it probably has to allocate. For "tccom010" and "tccom010.pref[2]", the name reduces to "pref" inside the guard. The lookup of that name then happens outside it, and an allocation failure there escapes instead of giving `SQL_NO_MEMORY`.

The first lookup can simply move into the existing guard, because it comes right after the name is reduced. The second lookup runs after the table's information has been freed, so a guard of its own is enough and nothing can leak there. I leave the fetch and the explicit `KBFreeTableInfo` call between them alone. A field without constants still gives `SQL_OK` with a null map, because the result of the second lookup is still ignored.

For callers, the visible difference is a result code where an exception used to escape. The handler in `connect` writes no message of its own, which fits `mapStatus`: it gives 2 for status 203 and has message texts only for other statuses. I catch `std::bad_alloc`, as the neighbouring code already does, so `SBadAlloc` probably derives from it. It still has to be checked whether the entry frame around `connect` also catches memory failures. If it does, that handler simply no longer sees this case.

A test should make an allocation fail while the second company's name is copied. It should then check for `SQL_NO_MEMORY`, a handle that is not connected, a company count of 0, and one free for each description handed out. A second test should refuse the logon and fail the allocation while the log arguments are joined, expecting the mapped result rather than `SQL_NO_MEMORY`. The existing checks that a failed `connect` can be followed by a successful one, and that "Main company" and "Branch" are read, cover the ordinary paths and should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a logon session over the bridge. The connect method parses the company list, creates
  * the bridge object and logs on. It then reads the user's language and each company's name, and on
- * any failure it logs, maps the status and closes. The close method logs off, destroys the bridge
+ * any failure it closes: a refused logon is mapped and logged first, and running out of memory
+ * gives SQL_NO_MEMORY. The close method logs off, destroys the bridge
  * object and drops the companies and the language. Enumeration domains are cached by table and
  * field in m_enumMap, which only the destructor clears. On a cache miss, the whole table's
  * information is fetched, and every enumerated field of that table is entered.
@@ -13,6 +14,7 @@
 #include "dafilehelpers.h"
 #include "sstrtok.h"
 
+#include <memory>
 #include <new>
 #include <string>
 
@@ -26,32 +28,17 @@
     return StripTableQualifier(field, unqualified) && SplitTableName(unqualified.c_str(), bare, element);
 }
 
-} // namespace
-
-PhysDbServerHandle::~PhysDbServerHandle() {
-    close();
-    m_enumMap.clear();
-}
-
-SQLResult PhysDbServerHandle::connect(char *errorText) {
-    SQLResult result = parseCompanyList(errorText);
-    if (result != SQL_OK)
-        return result;
-    CKPBridgeWrapper &bridge = getBridge();
-    // A problem with the host time zone is only logged, and the logon goes on.
-    m_hostZone = STimeZone("");
-    if (!m_hostZone.problem().isEmpty())
-        getLog().write("%s", m_hostZone.problem().c_str());
-    uint32_t status = bridge.KBCreateBridgeObject(&m_bridge);
-    if (status != DS_OK) {
-        // The close call also drops the companies that were just parsed.
-        close();
-        return mapStatus(status, errorText);
-    }
-
-    const CKPLogonInfo &info = m_logonInfo;
+// Owns a company description handed out by the bridge, and frees it when the scope ends, also when
+// an exception ends it.
+struct CompDescRelease {
+    void operator()(char *description) const { getBridge().KBFreeCompDesc(&description); }
+};
+using CompDescPtr = std::unique_ptr<char, CompDescRelease>;
+
+// Logs the bridge object on to the ERP with the logon information.
+uint32_t logonKelm(KbHandle handle, const CKPLogonInfo &info) {
     KnLogonRecord logon{};
-    // The logon record points into the strings of m_logonInfo, so these must stay unchanged until
+    // The logon record points into the strings of info, so these must stay unchanged until
     // KBLogonKelm returns.
     logon.ver = info.versionCode.c_str();
     logon.srv = info.server.c_str();
@@ -62,38 +49,77 @@
     logon.dbpName = info.databaseProfile.c_str();
     logon.proto = info.loginProtocol;
     logon.port = info.port;
-    status = bridge.KBLogonKelm(m_bridge, &logon);
-
-    if (status == DS_OK) {
-        KnUserRecord userRecord{};
-        status = bridge.KBGetUserProfile(m_bridge, &userRecord);
-        // The user language is a single character, and a zero character gives an empty code.
-        if (status == DS_OK)
-            m_userLanguageCode =
-                userRecord.userLang ? SAnsiString(SAnsiChar(userRecord.userLang)) : SAnsiString();
-    }
-    if (status == DS_OK) {
-        const char *description = nullptr;
-        status = bridge.KBGetUserLangDesc(m_bridge, &description);
-        if (status == DS_OK)
-            m_userLanguageDesc = description;
-    }
+    return getBridge().KBLogonKelm(handle, &logon);
+}
+
+// Reads the code and the description of the logged-on user's language. Running out of memory
+// throws.
+uint32_t readUserLanguage(KbHandle handle, SAnsiString &languageCode, SAnsiString &languageDesc) {
+    KnUserRecord userRecord{};
+    uint32_t status = getBridge().KBGetUserProfile(handle, &userRecord);
+    if (status != DS_OK)
+        return status;
+    // The user language is a single character, and a zero character gives an empty code.
+    languageCode = userRecord.userLang ? SAnsiString(SAnsiChar(userRecord.userLang)) : SAnsiString();
+    const char *description = nullptr;
+    status = getBridge().KBGetUserLangDesc(handle, &description);
+    if (status == DS_OK)
+        languageDesc = description;
+    return status;
+}
+
+// Fills in the names of the companies. Running out of memory throws.
+uint32_t readCompanyNames(KbHandle handle, const PIArray<CKPCompanyInfo *> &companies) {
     // Each company number is checked with the ERP, and the first refusal stops the loop and fails
     // the logon. The description is copied into the company's name before the bridge frees it.
-    for (int i = 0; status == DS_OK && i < m_companies.GetSize(); i++) {
-        char *description = nullptr;
-        status = bridge.KBCheckCompNumAndGetDesc(m_bridge, m_companies[i]->number, &description);
-        if (status == DS_OK) {
-            m_companies[i]->name = description;
-            bridge.KBFreeCompDesc(&description);
+    for (CKPCompanyInfo *company : companies) {
+        char *text = nullptr;
+        uint32_t status = getBridge().KBCheckCompNumAndGetDesc(handle, company->number, &text);
+        if (status != DS_OK)
+            return status;
+        CompDescPtr description(text);
+        company->name = description.get();
+    }
+    return DS_OK;
+}
+
+} // namespace
+
+PhysDbServerHandle::~PhysDbServerHandle() {
+    close();
+    m_enumMap.clear();
+}
+
+SQLResult PhysDbServerHandle::connect(char *errorText) {
+    SQLResult result = parseCompanyList(errorText);
+    if (result != SQL_OK)
+        return result;
+    try {
+        // A problem with the host time zone is only logged, and the logon goes on.
+        m_hostZone = STimeZone("");
+        if (!m_hostZone.problem().isEmpty())
+            getLog().write("%s", m_hostZone.problem().c_str());
+        uint32_t status = getBridge().KBCreateBridgeObject(&m_bridge);
+        if (status != DS_OK) {
+            // The close call also drops the companies that were just parsed.
+            close();
+            return mapStatus(status, errorText);
         }
-    }
-    if (status == DS_OK)
-        return SQL_OK;
-    // The failure is mapped and logged before close destroys the bridge object, because both read
-    // the error from m_bridge.
-    result = mapStatus(status, m_bridge, errorText);
-    logLogonFailure(status, errorText);
+        status = logonKelm(m_bridge, m_logonInfo);
+        if (status == DS_OK)
+            status = readUserLanguage(m_bridge, m_userLanguageCode, m_userLanguageDesc);
+        if (status == DS_OK)
+            status = readCompanyNames(m_bridge, m_companies);
+        if (status == DS_OK)
+            return SQL_OK;
+        // The failure is mapped and logged before close destroys the bridge object, because both
+        // read the error from m_bridge.
+        result = mapStatus(status, m_bridge, errorText);
+        logLogonFailure(status, errorText);
+    } catch (const std::bad_alloc &) {
+        // The logon may already stand, so this failure goes through close like a refused one.
+        result = SQL_NO_MEMORY;
+    }
     close();
     return result;
 }
@@ -105,11 +131,17 @@
         record = KnErrorRecord{};
     std::string texts;
     // For example, arguments "x", "" and "y" give " (x; y)": empty and null arguments are skipped.
-    for (const char *arg : record.args)
-        if (arg != nullptr && *arg != '\0')
-            texts += (texts.empty() ? " (" : "; ") + std::string(arg);
-    if (!texts.empty())
-        texts += ")";
+    try {
+        for (const char *arg : record.args)
+            if (arg != nullptr && *arg != '\0')
+                texts += (texts.empty() ? " (" : "; ") + std::string(arg);
+        if (!texts.empty())
+            texts += ")";
+    } catch (const std::bad_alloc &) {
+        // Without memory for the arguments, the failure is logged without them, so that connect
+        // still returns the result of the refused logon.
+        texts.clear();
+    }
     getLog().write("ERP logon failed with status %u: %s%s", status, errorText ? errorText : "",
                    texts.c_str());
 }
@@ -195,11 +227,11 @@
         // A field name that cannot be reduced is reported as a memory failure.
         if (!bareFieldName(field, bare))
             return SQL_NO_MEMORY;
-    } catch (const std::bad_alloc &) {
-        return SQL_NO_MEMORY;
-    }
-    if (m_enumMap.find(table, bare.c_str(), map))
-        return SQL_OK;
+        if (m_enumMap.find(table, bare.c_str(), map))
+            return SQL_OK;
+    } catch (const std::bad_alloc &) {
+        return SQL_NO_MEMORY;
+    }
     KbTableInfo *info = nullptr;
     // Only a cache miss reaches the bridge, and the table's information is freed whatever
     // addEnumMaps returns.
@@ -212,7 +244,11 @@
         return result;
     // The result of the second lookup is ignored. A field without constants leaves map null and
     // still gives SQL_OK.
-    m_enumMap.find(table, bare.c_str(), map);
+    try {
+        m_enumMap.find(table, bare.c_str(), map);
+    } catch (const std::bad_alloc &) {
+        return SQL_NO_MEMORY;
+    }
     return SQL_OK;
 }
 
